The recovery tests stop after one kill and one Yes. Nothing checks that a picture given back survives another kill, either straight after the restore or after more drawing, and nothing checks what No does. A user whose machine fails twice depends on the first, and a user who declines a picture must not be asked about it again. Please cover repeated kills on one recovery folder for every seed. Please also cover No: the canvas is as in a first start, the next start does not ask, and work drawn after a No is what gets offered. Keep every present check.

The recovery test follows one path today. A random session runs, it is killed, and a second start reads a script that always contains `answer yes` and then dumps the canvas to `restored.bmp`. The test compares that dump with `expected.bmp`, deletes the folder and ends. So the state folder sees exactly one kill, and the offer is only ever accepted.

Two promises of the program are therefore untested here. The journal's own description says that a restored picture is journalled anew before the offered generation goes. It also says that No removes the offered picture together with older ones of its session. If the restored canvas were shown but never written again, the present test would still pass, because it never looks at the folder after the restore.

The first need is a chain of sessions on one folder. I want three killed sessions and a final start. Session 0 draws from an empty folder. Session 1 answers Yes and is killed as soon as its restored canvas is dumped. Session 2 answers Yes, checks the canvas, draws on and is killed. The last start answers Yes once more and must show what session 2 had completed.

Session 1 matters most. It takes no step of its own, so whatever the next start offers can only come from the restore itself. If session 0 ends with some canvas A, sessions 1 and 2 must both show A, byte for byte. If session 2 then reaches canvas B, the last start must show B. Under the present lines the test would compare A once and delete the folder.

I considered running the full random menu of steps in each later session and decided against it. That menu tracks whether an unsaved picture will raise a question when another one is opened, and it needs a matching answer queued. In the later sessions a stale `answer yes` could reply to the wrong question. Strokes and undos are enough here, because the subject is the life of the journal, and the present test already covers the variety of steps.

The offer has to be certain in every session that queues a Yes. For that reason each drawing session begins and ends with a stroke, and undos fall only in between. The number of steps is `3 + int(rng() % 5)`, so it runs from 3 to 7. With 3 steps, only the step at index 1 can be an undo. The present test already expects an offer once a stroke has been made, so this asks for nothing new from the program.

The new case belongs in the same `TEST_P` fixture, so that the existing range of seeds, 1 to 24, drives it as well. It has its own `std::mt19937`. The existing case must keep drawing its random numbers in exactly the same order, since a changed order would turn each seed into a different session. The code I touch there keeps its single `rng() % 2` for the kill in mid-stroke.

For No, I want two plain tests with fixed strokes. In the first, a session dumps its canvas before drawing, draws one stroke and is killed. The next start answers No, must show the offer, and must have the same canvas as that first dump. The start after it queues no answer, must not contain `msgbox 61220`, and must again have the undrawn canvas.

The second No test covers work that follows the refusal. One session draws a stroke and is killed. The next answers No, draws a stroke in another place and is killed too. The following start must offer a picture equal to the second drawing. I also check that the two drawings differ, and in the first test that the drawn canvas differs from the undrawn one. Otherwise a stroke that left no mark would make the comparisons empty.

These cases would repeat several fragments, so I put the fragments in one place. `DumpCanvas` on `Driver` sends the dump followed by `show modified` and waits for the reply, which is how the present test knows that the dump is finished. It can also hand back the transcript read on the way, which the later sessions need to look for the offer. `LeaveStrokeOpen` holds the press and two moves without a release.

Starts that run to their end go through `RunScript`, which writes the script, runs the driver and returns its status and transcript. The present restore becomes a call to it, with the same `statedir`, `answer yes`, `start` and `dump canvas` lines. Only the names of the temporary script and output files change. The search for `msgbox 61220` moves into `Offered`, because it is now needed in many places and a mistyped number in a negative check would pass unnoticed.

The scratch folder also gets a pair of helpers, used by the settings test as well so that the file has one way of making and removing it. I do not tie removal to a destructor. Today a fatal failure returns before the `rm -rf`, which leaves the dumps and the state folder for inspection, and I want to keep that. The settings test loses only the distinct prefix of its folder name.

Stale files are a trap in the chain. If sessions 1 and 2 dumped to the same path, a dump that silently failed in session 2 would be hidden by the equal file from session 1. Each session therefore writes a restored file with its own number, and the last start writes `restored.bmp`. `expected.bmp` can be reused: if a stale one were read after session 2, it would normally differ from what the last start restores, and the test would fail.

The assertions should say which kill went wrong, so the chain reports the seed and the session number, with the transcript where there is one. The offer and the canvas comparison inside the loop are fatal, because drawing on from a wrong picture would only produce confusing failures later. The checks of the existing case keep their meaning, including the one that no `-> yes` appears when nothing was offered. The comment at the top of the file should mention the further kills and the refusal, since it currently describes only the single round.

@@ -1,7 +1,8 @@
 // Crash recovery as it happens: the headless driver reads a random session from its
 // standard input and is killed with SIGKILL at a random point, sometimes in the middle of
 // a stroke; the next start with the same recovery folder offers the picture, and Yes gives
-// the canvas byte for byte as it was after the last step completed before the kill.
+// the canvas byte for byte as it was after the last step completed before the kill. The
+// picture given back outlives further kills in the same way, and No lets it go for good.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -27,6 +28,31 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A folder of the test's own, empty when it cannot be made. A test removes it at its end;
+// one that a failed ASSERT ended leaves it to be looked at.
+std::string MakeScratchDir() {
+    char pattern[] = "/tmp/vellum-kill.XXXXXX";
+    const char* made = mkdtemp(pattern);
+    return made ? made : "";
+}
+void RemoveScratchDir(const std::string& dir) { std::system(("rm -rf " + dir).c_str()); }
+
+// Whether a transcript holds the question that offers a picture back.
+bool Offered(const std::string& transcript) { return transcript.find("msgbox 61220") != std::string::npos; }
+
+// Runs the driver to its end on a script file: these lines, with the recovery folder in
+// dir. Returns its status; transcript: all it wrote.
+int RunScript(const std::string& dir, const std::string& lines, std::string& transcript) {
+    {
+        std::ofstream script(dir + "/start.scn");
+        script << "statedir " << dir << "/state\n" << lines;
+    }
+    const std::string command = kDriver + " " + dir + "/start.scn > " + dir + "/start.out 2>&1";
+    const int status = std::system(command.c_str());
+    transcript = ReadFile(dir + "/start.out");
+    return status;
 }
 
 // The driver reading its script from a pipe, its transcript read back line by line.
@@ -67,6 +93,21 @@
         }
         return false;
     }
+    // The canvas as it stands, written to path; false when the driver ended early.
+    // transcript: takes the lines read until the file was there.
+    bool DumpCanvas(const std::string& path, std::string* transcript = nullptr) {
+        Send("dump canvas " + path + "\nshow modified\n");
+        std::vector<std::string> seen;
+        const bool done = WaitFor("modified = ", &seen);
+        if (transcript)
+            for (const std::string& line : seen) *transcript += line;
+        return done;
+    }
+    // Begins a stroke and does not end it; false when the driver ended early.
+    bool LeaveStrokeOpen() {
+        Send("down 60 260\nmove 90 280\nmove 120 270\nshow penIndex\n");
+        return WaitFor("penIndex = ");
+    }
     void Kill() {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
@@ -98,9 +139,8 @@
 
 TEST_P(RecoveryKillTest, TheLastCompletedStepComesBackByteForByte) {
     const uint32_t seed = GetParam();
-    char pattern[] = "/tmp/vellum-kill.XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
+    const std::string dir = MakeScratchDir();
+    ASSERT_FALSE(dir.empty());
     const std::string picture = dir + "/picture.bmp";
     ASSERT_TRUE(drawtest::WriteTestBmp(picture, 240, 320, [](int x, int y) { return uint32_t(x * 0x010101 ^ y * 0x000301); }));
     std::mt19937 rng(seed);
@@ -165,45 +205,139 @@
             d.Send(s + "show modified\n");
             ASSERT_TRUE(d.WaitFor("modified = ")) << "the driver ended early, seed " << seed << " step " << i;
         }
-        d.Send("dump canvas " + dir + "/expected.bmp\nshow modified\n");
-        ASSERT_TRUE(d.WaitFor("modified = "));
+        ASSERT_TRUE(d.DumpCanvas(dir + "/expected.bmp"));
         // Half of the sessions are killed in the middle of a stroke: that stroke is lost.
         if (rng() % 2) {
-            d.Send("down 60 260\nmove 90 280\nmove 120 270\nshow penIndex\n");
-            ASSERT_TRUE(d.WaitFor("penIndex = "));
-        }
-        d.Kill();
-    }
-    {
-        std::ofstream script(dir + "/restore.scn");
-        script << "statedir " << dir << "/state\nanswer yes\nstart\ndump canvas " << dir << "/restored.bmp\n";
-    }
-    const std::string command = kDriver + " " + dir + "/restore.scn > " + dir + "/restore.out 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << ReadFile(dir + "/restore.out");
-    const std::string transcript = ReadFile(dir + "/restore.out");
+            ASSERT_TRUE(d.LeaveStrokeOpen());
+        }
+        d.Kill();
+    }
+    std::string transcript;
+    ASSERT_EQ(RunScript(dir, "answer yes\nstart\ndump canvas " + dir + "/restored.bmp\n", transcript), 0)
+        << transcript;
     const std::string expected = ReadFile(dir + "/expected.bmp"), restored = ReadFile(dir + "/restored.bmp");
     if (expectOffer) {
-        EXPECT_NE(transcript.find("msgbox 61220"), std::string::npos) << "seed " << seed;
-    }
-    if (transcript.find("msgbox 61220") == std::string::npos) {
+        EXPECT_TRUE(Offered(transcript)) << "seed " << seed;
+    }
+    if (!Offered(transcript)) {
         // Nothing unsaved to offer: the session had no step since its last base.
         EXPECT_EQ(transcript.find("-> yes"), std::string::npos);
     } else {
         ASSERT_FALSE(restored.empty());
         EXPECT_TRUE(restored == expected) << "seed " << seed << "\n" << transcript;
     }
-    std::system(("rm -rf " + dir).c_str());
+    RemoveScratchDir(dir);
+}
+
+// The picture given back is journalled anew, so it outlives the sessions after it too: one
+// killed as soon as it has the picture back, then one that draws on before its kill.
+TEST_P(RecoveryKillTest, ARestoredPictureOutlivesFurtherKills) {
+    const uint32_t seed = GetParam();
+    const std::string dir = MakeScratchDir();
+    ASSERT_FALSE(dir.empty());
+    std::mt19937 rng(seed);
+    std::string expected;  // the canvas after the last step completed before the latest kill
+    for (int session = 0; session < 3; ++session) {
+        const std::string where = "seed " + std::to_string(seed) + " session " + std::to_string(session);
+        Driver d;
+        d.Send("statedir " + dir + "/state\n" + (session > 0 ? "answer yes\n" : "") + "start\n");
+        if (session > 0) {
+            // A file for each session: an older one cannot stand in for a missing dump.
+            const std::string restored = dir + "/restored" + std::to_string(session) + ".bmp";
+            std::string transcript;
+            ASSERT_TRUE(d.DumpCanvas(restored, &transcript)) << where;
+            ASSERT_TRUE(Offered(transcript)) << where << "\n" << transcript;
+            ASSERT_TRUE(ReadFile(restored) == expected) << where << "\n" << transcript;
+        }
+        if (session != 1) {
+            // Strokes with undos among them; a stroke first and last, so there is an offer.
+            const int steps = 3 + int(rng() % 5);
+            for (int i = 0; i < steps; ++i) {
+                const bool undo = i > 0 && i + 1 < steps && rng() % 3 == 0;
+                d.Send(undo ? "keydown 90 ctrl\n" : Stroke(rng, rng() % 2));
+            }
+            ASSERT_TRUE(d.DumpCanvas(dir + "/expected.bmp")) << where;
+            expected = ReadFile(dir + "/expected.bmp");
+            ASSERT_FALSE(expected.empty()) << where;
+            if (rng() % 2) {
+                ASSERT_TRUE(d.LeaveStrokeOpen()) << where;
+            }
+        }
+        d.Kill();
+    }
+    std::string transcript;
+    ASSERT_EQ(RunScript(dir, "answer yes\nstart\ndump canvas " + dir + "/restored.bmp\n", transcript), 0)
+        << transcript;
+    EXPECT_TRUE(Offered(transcript)) << "seed " << seed << "\n" << transcript;
+    EXPECT_TRUE(ReadFile(dir + "/restored.bmp") == expected) << "seed " << seed << "\n" << transcript;
+    RemoveScratchDir(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RecoveryKillTest, ::testing::Range(1u, 25u));
+
+// No lets the picture go: the canvas is as in a first start, and the next start has
+// nothing to ask.
+TEST(RecoveryDeclinedTest, ADeclinedPictureIsNotOfferedAgain) {
+    const std::string dir = MakeScratchDir();
+    ASSERT_FALSE(dir.empty());
+    {
+        Driver d;
+        d.Send("statedir " + dir + "/state\nstart\n");
+        ASSERT_TRUE(d.DumpCanvas(dir + "/fresh.bmp"));
+        d.Send("down 60 120\nmove 100 160\nmove 160 180\nup 160 180\n");
+        ASSERT_TRUE(d.DumpCanvas(dir + "/drawn.bmp"));
+        d.Kill();
+    }
+    const std::string fresh = ReadFile(dir + "/fresh.bmp");
+    ASSERT_FALSE(fresh.empty());
+    EXPECT_TRUE(ReadFile(dir + "/drawn.bmp") != fresh);
+    std::string transcript;
+    ASSERT_EQ(RunScript(dir, "answer no\nstart\ndump canvas " + dir + "/declined.bmp\n", transcript), 0)
+        << transcript;
+    EXPECT_TRUE(Offered(transcript)) << transcript;
+    EXPECT_TRUE(ReadFile(dir + "/declined.bmp") == fresh) << transcript;
+    ASSERT_EQ(RunScript(dir, "start\ndump canvas " + dir + "/next.bmp\n", transcript), 0) << transcript;
+    EXPECT_FALSE(Offered(transcript)) << transcript;
+    EXPECT_TRUE(ReadFile(dir + "/next.bmp") == fresh) << transcript;
+    RemoveScratchDir(dir);
+}
+
+// What is drawn after a No is journalled as ever: a kill then leaves that picture to be
+// offered, not the one declined.
+TEST(RecoveryDeclinedTest, WorkDrawnAfterANoIsOfferedInItsPlace) {
+    const std::string dir = MakeScratchDir();
+    ASSERT_FALSE(dir.empty());
+    {
+        Driver d;
+        d.Send("statedir " + dir + "/state\nstart\ndown 60 120\nmove 100 160\nmove 160 180\nup 160 180\n");
+        ASSERT_TRUE(d.DumpCanvas(dir + "/first.bmp"));
+        d.Kill();
+    }
+    std::string transcript;
+    {
+        Driver d;
+        d.Send("statedir " + dir + "/state\nanswer no\nstart\n"
+               "down 60 280\nmove 100 250\nmove 160 240\nup 160 240\n");
+        ASSERT_TRUE(d.DumpCanvas(dir + "/second.bmp", &transcript));
+        EXPECT_TRUE(Offered(transcript)) << transcript;
+        d.Kill();
+    }
+    const std::string second = ReadFile(dir + "/second.bmp");
+    ASSERT_FALSE(second.empty());
+    EXPECT_TRUE(second != ReadFile(dir + "/first.bmp"));
+    ASSERT_EQ(RunScript(dir, "answer yes\nstart\ndump canvas " + dir + "/restored.bmp\n", transcript), 0)
+        << transcript;
+    EXPECT_TRUE(Offered(transcript)) << transcript;
+    EXPECT_TRUE(ReadFile(dir + "/restored.bmp") == second) << transcript;
+    RemoveScratchDir(dir);
+}
 
 // Settings changed in a dialog are in the store soon after its OK, so a kill does not lose
 // them: the first change at once, a second within the second when it falls due, and
 // never while a stroke is drawn (that waits for the stroke's end).
 TEST(SettingsKillTest, SettingsChangedInADialogSurviveAKill) {
-    char pattern[] = "/tmp/vellum-kill-settings.XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = pattern, store = dir + "/vellum.ini";
+    const std::string dir = MakeScratchDir(), store = dir + "/vellum.ini";
+    ASSERT_FALSE(dir.empty());
     // The stylus dialog from the pen page: "smooth", then "none".
     const std::string openStylus = "up 50 10\nup 20 70\nup 140 130\n";
     {
@@ -237,7 +371,7 @@
         d.Kill();
     }
     EXPECT_NE(ReadFile(store).find("pen=1"), std::string::npos) << ReadFile(store);
-    std::system(("rm -rf " + dir).c_str());
+    RemoveScratchDir(dir);
 }
 
 }  // namespace
